The warning about an initial or reference model outside the bounds counts the active cells concerned but describes only the first one. When some values lie below the lower bound and others above the upper one, the second problem stays hidden until the first is mended and the command is run again. The warning should also give the count and first cell of a side that its first cell does not represent. Warnings whose cells all lie on one side should read as before.

warn_of_outside visits the ground cells in ascending order, counts the active ones whose value is not between Quantity::lower and Quantity::upper, and keeps the number of the first. The warning then gives the total and describes that one cell with its value and both bounds. The comparison that decides inside treats both directions alike, so the function no longer knows whether a cell was too low or too high. The total therefore lumps together two mistakes that probably come from different operations of the recipe, and only the operations behind the first cell can be named.

Take three active cells with lower 0 and upper 0.2 everywhere, and initial values of -0.1, 0.1 and 0.5. Today the warning reports 2 active cells and describes cell 1 with its -0.1, and nothing hints that the other cell is too high. With the change, the description of cell 1 is followed by "in 1 of them it lies above the upper bound, the first of these" and by cell 3 with its 0.5 and its bounds. If the values are -0.1, 0.1 and -0.3 instead, first_under is 1 and so is first, so no passage is added and the text is the same as today.

I keep outside and first as they are and add a count and a first cell for each side, filled in the same loop. Printing only the two counts would be shorter, but the user would still have to search for the cell and the operation to correct. Two separate warnings for each model would repeat the remedy and change the number of strings that the caller gets. model_command.cpp passes the result of bound_warnings straight to print_warnings, so one longer string for each model suits it best. A local lambda builds the description, so that the extra cells are presented exactly like the first.

A side is described only if it has cells and its first cell differs from first. This rule also copes with NaN. Such a value counts as outside, because it fails both comparisons of inside, but it is neither below the lower bound nor above the upper one. If a NaN cell comes first, each side that occurs after it gets its own passage. If a NaN cell comes later, it only adds to the total, as it does now. A value equal to a bound is inside and never reaches the new comparisons, and inactive cells are skipped before them.

A test should pin down the mixed case in both orders, low cell first and high cell first, and check the count and the cell of the added passage. It should also compare the full text of a one-sided warning, since the line breaks and the semicolon before the remedy now come from the lambda. A case with a NaN in the first cell and one value on each side would cover the rule about first. The same code serves Quantity::initial and Quantity::reference, so one mixed case for the reference model is enough.

@@ -31,12 +31,17 @@
   return lower < upper || (lower == upper && !is_active(quantities, below));
 }
 
-/// Active cells outside the bounds: how many, the first of them, and what to do.
+/// Active cells outside the bounds: how many, the first of them, the same of a side of the bounds
+/// that this one does not lie on, and what to do.
 void warn_of_outside(const ModelQuantities& quantities, const ModelCells& cells,
                      const std::vector<Operation>& operations, Quantity quantity,
                      const char* remedy, std::vector<std::string>& warnings) {
   std::int64_t outside = 0;
   std::int64_t first = 0;
+  std::int64_t under = 0;
+  std::int64_t first_under = 0;
+  std::int64_t over = 0;
+  std::int64_t first_over = 0;
   for (std::int64_t below = 1; below <= cells.ground->cells(); ++below) {
     const double value = quantities(quantity, below);
     // A NaN value fails both comparisons, so it counts as outside.
@@ -46,15 +51,30 @@
     // The post-increment makes the first outside cell, the one with the lowest number, the one
     // described.
     if (outside++ == 0) first = below;
+    // A NaN value lies on neither side.
+    if (value < quantities(Quantity::lower, below) && under++ == 0) first_under = below;
+    if (value > quantities(Quantity::upper, below) && over++ == 0) first_over = below;
   }
   if (outside == 0) return;
-  warnings.push_back(fmt::format(
-      "the {} model lies outside the bounds in {} active cells, the first of them\n{}:\n{}, {}, "
-      "{};\n{}",
-      rule_of(quantity).name, outside, describe_cell(cells, first),
-      describe_value(quantities, quantity, first, operations),
-      describe_value(quantities, Quantity::lower, first, operations),
-      describe_value(quantities, Quantity::upper, first, operations), remedy));
+  const auto describe = [&](std::int64_t below) {
+    return fmt::format("{}:\n{}, {}, {};\n", describe_cell(cells, below),
+                       describe_value(quantities, quantity, below, operations),
+                       describe_value(quantities, Quantity::lower, below, operations),
+                       describe_value(quantities, Quantity::upper, below, operations));
+  };
+  std::string text = fmt::format(
+      "the {} model lies outside the bounds in {} active cells, the first of them\n{}",
+      rule_of(quantity).name, outside, describe(first));
+  // A side whose first cell is the first of all has been described with it.
+  if (under > 0 && first_under != first) {
+    text += fmt::format("in {} of them it lies below the lower bound, the first of these\n{}",
+                        under, describe(first_under));
+  }
+  if (over > 0 && first_over != first) {
+    text += fmt::format("in {} of them it lies above the upper bound, the first of these\n{}",
+                        over, describe(first_over));
+  }
+  warnings.push_back(text + remedy);
 }
 
 }  // namespace
